The stand-in for the plug-in misbehaves in several ways, but each datagram it sends is well formed. So the show's handling of broken bytes on the bridge ports has no end-to-end check. Let the stand-in also send broken Formats and Announces, to the running session and to the show's listener: one byte short, one byte long, or with a wrong magic, version or type. Check that the show ignores them: one session runs on with its audio arriving, and no further instance is listed. A stray packet must not interrupt a cue.

The stand-in's faults are all about meaning, not form. With `Fault::format_change` it sends a Format of one channel at 44100 Hz, and with `Fault::wrapped_clock` its first Beacon carries an absurd position, but both are valid datagrams. The reason is structural: `send` takes a `Datagram`, and that class probably always writes a correct header, so nothing that passes through `send` can have a wrong magic or version. The show's reaction to bytes that are not a datagram is therefore untested at this level.

The expected behaviour is clear from what I know of the program's protocol library. A datagram has a 6-byte header, which is "QVBR", version 1 and a type from 1 to 11, followed by a payload of exact length. Decoding gives nothing for anything else. A show that respects this neither closes its session nor lists an instance because of broken bytes, and that is all I want to check here.

The important choice is what the broken datagrams contain. Random bytes would prove little, because a lenient parser would probably ignore them too. I start from two datagrams that would have a visible effect if they were accepted. One is the same Format that `format_change` sends, one channel at 44100 Hz, which contradicts the running session and should make the show close it. The other is an Announce under a different instance id with the name "x", which should add an entry to the instance list. If either one gets through in a broken form, the test sees it.

Each of the two goes out in five forms, produced by one helper from the valid bytes. The Format is 6 header bytes plus 8 for the session, 2 for the channels and 4 for the rate, so 20 bytes in total. Its forms are 19 bytes, 21 bytes, 20 bytes starting with 'X', 20 bytes with version 2, and 20 bytes with type 12. The Announce with its one-byte name is 40 bytes long, so its short and long forms have 39 and 41 bytes. Type 12 is the first value above the valid range, which makes it the sharpest choice for that field.

To send such bytes, `send` needs to accept plain bytes. I could add a setter to `Datagram` for corrupting its header, but then the class that states the correct format would also carry the means to break it. An overload of `send` on a byte span is smaller. The existing `Datagram` version forwards to it, so the bytes and the destination of today's calls stay the same.

For timing, `format_change` acts once, at the session's 30th Beacon. If I did the same, the test would need a way to learn that the broken datagrams had gone out before it judged the result. Sending them beside every Beacon avoids that. The stand-in should send its first Beacon before it reads any audio of the session, although that depends on the order of its receive loop, which I still have to check. If it holds, a second of received audio means that the session has run among broken datagrams from its start. The cost is ten small loopback datagrams per Beacon, which is modest.

I considered making this another `BadCase`, since that suite already starts a show with a single bridge output. Those cases are built around a log line to wait for, and here the point is that nothing is logged and nothing restarts. It would need special branches for the wait and for the final checks. A separate `BridgeShow` test reads more directly and leaves the parameterised test alone.

The test waits until the output is open and 48000 stereo frames have arrived, which is `2u * kBridgeRateHz` samples, then asks for the state and quits. It expects exit status 0, exactly one session, no "bridge format changed, closing session" in the output, no "VST Bridge connected: x", and one entry under "bridges". The two message checks matter beside the counts. A session that was closed just before the quit might not have been reopened yet, and a notice stays in the output even if the instance has since disappeared from the list.

As a concrete comparison, take the 21-byte Format. Today the stand-in has no way to produce it, so a decoder that tolerated a trailing byte would pass unnoticed here. With the new fault, that decoder would read one channel at 44100 Hz, the show would presumably close the session with the message above, and the test would fail. A strict decoder drops it and the session count stays at 1.

I do not check that the show logs anything about the broken datagrams, because nothing I know of the format promises a message. The comment at the top of the test source lists what a misbehaving instance can cause, so it also has to say that malformed datagrams change nothing. The existing faults keep their behaviour, because the new sends depend on the new fault value alone.

@@ -8,7 +8,8 @@
 // rendered on the Virtual host; a cue with a Virtual backup must go on on
 // the backup once the instance falls silent. A misbehaving instance (gone
 // after its announce, a wrapped frame clock, a format change, a flood of
-// made-up ids beside it) ends or restarts its session, never the show.
+// made-up ids beside it) ends or restarts its session, never the show;
+// malformed datagrams change nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -112,7 +113,20 @@
   vanish,         // announces until the first Open comes, then falls silent
   wrapped_clock,  // each session's first Beacon sits 100 frames below the end of the u64 range
   format_change,  // the first session gets a Format of another channel count and rate
+  malformed,      // sends broken Formats and Announces beside every Beacon
 };
+
+// The datagram broken in five ways: a byte short, a byte long, and with
+// another magic, version and type than the format knows.
+std::vector<std::vector<std::uint8_t>> malformed_forms(const Datagram& d) {
+  std::vector<std::vector<std::uint8_t>> forms(5, d.bytes());
+  forms[0].pop_back();
+  forms[1].push_back(0);
+  forms[2][0] = 'X';
+  forms[3][4] = 2;
+  forms[4][5] = 12;
+  return forms;
+}
 
 class FakePlugin {
  public:
@@ -158,13 +172,30 @@
   unsigned sessions() const { return sessions_; }
 
  private:
-  void send(const Datagram& d, std::uint16_t port) const {
+  void send(const Datagram& d, std::uint16_t port) const { send(d.bytes(), port); }
+  void send(std::span<const std::uint8_t> bytes, std::uint16_t port) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    ::sendto(fd_, d.bytes().data(), d.bytes().size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+  // The malformed forms of a Format that would end the session and of an
+  // Announce that would add another instance.
+  void send_malformed() const {
+    const Datagram format =
+        Datagram(kFormat).put(session_).put<std::uint16_t>(1).put<std::uint32_t>(44100);
+    const Datagram announce = Datagram(kAnnounce)
+                                  .raw(uuid_bytes("3b6f0d2a-1c4e-4f7a-8b9d-0e5c2a7f6d15"))
+                                  .put<std::uint64_t>(1)
+                                  .put<std::uint16_t>(port_)
+                                  .put<std::uint16_t>(kChannels)
+                                  .put<std::uint32_t>(kBridgeRateHz)
+                                  .put<std::uint8_t>(1)
+                                  .put<std::uint8_t>('x');
+    for (const auto& bytes : malformed_forms(format)) send(bytes, peer_port_);
+    for (const auto& bytes : malformed_forms(announce)) send(bytes, listener_port_);
   }
 
   void run() {
@@ -257,6 +288,7 @@
     if (fault_ == Fault::format_change && sessions_ == 1 && session_beacons_ == 30)
       send(Datagram(kFormat).put(session_).put<std::uint16_t>(1).put<std::uint32_t>(44100),
            peer_port_);
+    if (fault_ == Fault::malformed) send_malformed();
     if (report_after_ && sessions_ == 1 && session_beacons_ == report_after_) {
       send(Datagram(kGapReport).put(session_).put<std::uint32_t>(2), peer_port_);
       send(Datagram(kResendRequest).put(session_).put<std::uint64_t>(0).put<std::uint64_t>(512),
@@ -673,6 +705,31 @@
     ASSERT_EQ(bridged[2 * (b + f)], 0.0f) << "frame " << f << " after the fade began";
 }
 
+// Broken datagrams beside every Beacon, to the session and to the listener:
+// the one session runs on and no other instance is listed.
+TEST_F(BridgeShow, MalformedDatagramsLeaveTheSessionAndTheInstancesAsTheyWere) {
+  model::Project bridge_only;
+  bridge_only.outputs = {bridge_output()};
+  std::uint16_t port = 0;
+  auto show = start_listening(bridge_only, port);
+  ASSERT_TRUE(show);
+  ASSERT_NE(port, 0) << show->printed();
+  FakePlugin plugin(port, Fault::malformed);
+  ASSERT_TRUE(bridge_ready(*show)) << show->printed();
+  // A second of audio arrives among them.
+  EXPECT_TRUE(until([&] { return plugin.heard().size() >= 2u * kBridgeRateHz; }))
+      << show->printed();
+  show->send("state");
+  const std::string printed = finish(*show);
+  ASSERT_EQ(exit_status(), 0) << printed;
+  EXPECT_EQ(plugin.sessions(), 1u) << printed;
+  EXPECT_EQ(printed.find("bridge format changed, closing session"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("VST Bridge connected: x"), std::string::npos) << printed;
+  const auto outputs = last_event(printed, "outputs");
+  ASSERT_TRUE(outputs) << printed;
+  EXPECT_EQ(outputs->at("bridges").size(), 1u) << *outputs;
+}
+
 // Announces of `count` made-up instance ids to the listener, a few hundred
 // at a time so that the socket buffer keeps up.
 void flood(std::uint16_t listener_port, int count) {
